When a pixel check fails in the picture decoding and animation tests, the report is hard to use. Colours are printed as decimal numbers, although the tests write them as ARGB hex words, and the checks with a tolerance print only the size of the gap, not the two colours. Comparisons of a whole picture also ignore its shape, so a 1 × 2 picture would pass for a 2 × 1 one. Failures in these tests should say which pixel is wrong, with both colours in hex, and whole-picture comparisons should also check width and height. Tolerances stay as they are.

The pixel checks in the decoding and animation tests rely on what googletest prints for a std::uint32_t, and that is a decimal number. The expected values are written as kRed, kBlue or 0x80800000u, where each pair of hex digits is one channel. kRed is 0xFFFF0000, so a failure shows it as 4294901760, and kBlue shows as 4278190335. Whoever reads the report has to convert both numbers back before they can tell whether alpha, a colour channel or the whole pixel is wrong.

The checks with a tolerance have a different problem. They pass the result of channelDiff to EXPECT_LE, so the report contains the gap and the limit but not the decoded colour. If the JPEG pixel at 5,5 came back as 0xFF2067A0 instead of 0xFF2060A0, the present report would say that 7 is not at most 3. It would not say that green is the channel that moved, which is the first thing I would want to know.

The whole-picture comparisons are also weaker than they look. pixelsOf returns a flat vector of words, and a flat vector has no shape. The GIF check in the decoding test expects red and blue from a file made as 2 × 1, but a decoder that returned a 1 × 2 picture with the same two words would satisfy it. The size belongs in that comparison, because a report about a wrong pixel position means little if the width is wrong.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. One checks a single pixel and takes an optional tolerance, and the other checks a whole picture against a size and a list of words. googletest prints the message carried by a failed AssertionResult, so the wording is entirely mine, and extra context can still be streamed after the macro. The other option is to convert the words to hex strings and compare those with EXPECT_EQ. That would fix the number format, but it could not handle a tolerance and would still leave the reader to count entries to find the wrong pixel.

The single-pixel predicate reads pixelAt once, calls channelDiff and passes when the gap is at most the tolerance. With the default tolerance of 0 this is plain equality, since a largest gap of 0 over the four bytes means that the words are the same. The PNG pixel keeps its limit of 1 and the JPEG pixel keeps its limit of 3. For the JPEG example above the message becomes "pixel 5,5 is 0xFF2067A0, expected 0xFF2060A0 (off by 7, 3 allowed)", where the changed channel is easy to see.

The whole-picture predicate compares the size first and stops there if it is wrong, because positions worked out from the wrong width would mislead. Next it checks that the number of expected words matches the number of pixels, which catches a slip in the test itself and keeps the loop inside both vectors. After that it lists each pixel that differs instead of only the first. That suits these pictures, which have two or four pixels, and a comment should warn against using it on large ones.

Frame 2 of the disposal test shows the gain. It expects kRed, kClear, kClear, kBlue. Suppose the area of frame 1 were not cleared, so that the frame held red, green, red, blue. The present report prints two rows of decimals, with 4278255360 and 4294901760 where zeros should be. The new message reads "pixel 1,0 is 0xFF00FF00, expected 0x00000000; pixel 2,0 is 0xFFFF0000, expected 0x00000000". Together these name exactly the two pixels that frame 1 should have cleared.

This predicate should keep reading through pixelsOf and not loop over pixelAt. The present checks go through the raw pixels() pointer, and replacing that with pixelAt would quietly stop testing it. The sizes I add are safe to expect: every frame is composited on its canvas, so the frames of the 4 × 1 animation are 4 × 1, and the frame that hangs over the edge of the 2 × 1 canvas gives a 2 × 1 picture. The still decoder returns the first frame composited in the same way.

The context streamed after the macros needs a small adjustment. The animation loop streams a bare i, which I turn into "frame " followed by the index, because a lone digit next to pixel coordinates would be confusing. The interlace loop streams y, but the new message already gives the position as 0,y, so the extra number can go. The loop still checks all nine rows against palette[y % 4].

The formatting needs nothing new, since cstdio is already included and std::snprintf with a fixed buffer is enough: two coordinates and two words fit well within 80 characters. The library is not touched, and the only stricter expectation is the picture size. The messages themselves appear only on failure, so the simplest way to check them is to put a wrong colour into an expectation for a moment and read what is printed.

@@ -39,6 +39,45 @@
     int m = 0;
     for (int s = 0; s < 32; s += 8) m = std::max(m, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
     return m;
+}
+
+// Both colours as the tests write them, 0xAARRGGBB. Left to itself googletest prints kRed as
+// 4294901760, which does not show the channels.
+std::string mismatchText(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X, expected 0x%08X", x, y, actual, expected);
+    return text;
+}
+
+// Passes when no channel of the pixel at x, y is more than tolerance away from expected.
+testing::AssertionResult pixelIs(const Image& image, int x, int y, std::uint32_t expected, int tolerance = 0) {
+    const std::uint32_t actual = image.pixelAt(x, y);
+    const int diff = channelDiff(actual, expected);
+    if (diff <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatchText(x, y, actual, expected) << " (off by " << diff << ", "
+                                       << tolerance << " allowed)";
+}
+
+// Passes when the picture has this size and exactly these words, row after row. A failure lists
+// every pixel that differs, so this is meant for pictures of a few pixels.
+testing::AssertionResult pixelsAre(const Image& image, PixelSize size, const std::vector<std::uint32_t>& expected) {
+    const PixelSize got = image.pixelSize();
+    // With a wrong width the places named below would mislead, so the size is settled first.
+    if (got != size)
+        return testing::AssertionFailure() << "picture is " << got.width << " x " << got.height << ", expected "
+                                           << size.width << " x " << size.height;
+    const std::vector<std::uint32_t> actual = pixelsOf(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "picture has " << actual.size() << " pixels, but the test lists "
+                                           << expected.size();
+    std::string differing;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += mismatchText(int(i) % size.width, int(i) / size.width, actual[i], expected[i]);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 } // namespace
@@ -55,10 +94,10 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->pixelSize(), (PixelSize{2, 1}));
     EXPECT_EQ(png->scale(), 1);
-    EXPECT_EQ(png->pixelAt(0, 0), kRed);
+    EXPECT_TRUE(pixelIs(*png, 0, 0, kRed));
     // PNG stores straight alpha, so this pixel is divided by its alpha on the way out and
     // multiplied on the way in; either step may round by one.
-    EXPECT_LE(channelDiff(png->pixelAt(1, 0), 0x80800000u), 1);
+    EXPECT_TRUE(pixelIs(*png, 1, 0, 0x80800000u, 1));
 
     ASSERT_TRUE(writeFile(dir + "/photo.png", solid(16, 8, 0xFF2060A0u)->encodeJpeg(1.0f)));
     auto jpeg = Image::fromFile(dir + "/photo.png");
@@ -66,12 +105,12 @@
     EXPECT_EQ(jpeg->pixelSize(), (PixelSize{16, 8}));
     // JPEG is lossy even at full quality, because of the colour conversion and the rounding of
     // coefficients.
-    EXPECT_LE(channelDiff(jpeg->pixelAt(5, 5), 0xFF2060A0u), 3);
+    EXPECT_TRUE(pixelIs(*jpeg, 5, 5, 0xFF2060A0u, 3));
 
     Bytes gif = makeGif(2, 1, {{0, 0, 2, 1, {1, 3}}});
     auto g = Image::fromBytes(gif);
     ASSERT_TRUE(g);
-    EXPECT_EQ(pixelsOf(*g), (std::vector<std::uint32_t>{kRed, kBlue}));
+    EXPECT_TRUE(pixelsAre(*g, {2, 1}, {kRed, kBlue}));
 
     EXPECT_FALSE(Image::fromFile(dir + "/missing.png"));
     // A directory can exist and still not be a picture, so it gives none just as a missing file
@@ -170,7 +209,8 @@
     // Frame 1 turns x 1 green and lets the red at x 2 show through, then both are cleared. Frame 2
     // puts blue at x 3, and its disposal brings back the red there. Frame 3 paints x 0 over that
     // canvas, giving green, clear, clear, red.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pixelsOf(*anim->frames()[i]), expected[i]) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(pixelsAre(*anim->frames()[i], {4, 1}, expected[i])) << "frame " << i;
     ASSERT_EQ(anim->delays().size(), 4u);
     // GIF delays are hundredths of a second: 10 reads as 0.1. The zero delay is reported as it is,
     // not raised to a minimum, so the sum is 0.35.
@@ -181,7 +221,7 @@
     EXPECT_DOUBLE_EQ(anim->duration(), 0.35);
 
     // The still decoder gives the first frame; no loop extension reads -1.
-    EXPECT_EQ(pixelsOf(*Image::fromBytes(makeGif(4, 1, frames))), expected[0]);
+    EXPECT_TRUE(pixelsAre(*Image::fromBytes(makeGif(4, 1, frames)), {4, 1}, expected[0]));
     EXPECT_EQ(AnimatedImage::fromBytes(makeGif(4, 1, frames))->loopCount(), -1);
     // A still picture is one frame.
     auto still = AnimatedImage::fromBytes(solid(3, 3, kBlue)->encodePng());
@@ -198,14 +238,14 @@
     auto a = AnimatedImage::fromBytes(makeGif(1, 9, {interlaced}));
     ASSERT_TRUE(a);
     const std::uint32_t palette[4] = {kBlack, kRed, kGreen, kBlue};
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(a->frames()[0]->pixelAt(0, y), palette[y % 4]) << y;
+    for (int y = 0; y < 9; ++y) EXPECT_TRUE(pixelIs(*a->frames()[0], 0, y, palette[y % 4]));
 
     // A frame hanging over the canvas edge is clipped to it.
     auto b = AnimatedImage::fromBytes(makeGif(2, 1, {{1, 0, 3, 1, {1, 2, 3}}}));
     ASSERT_TRUE(b);
     // The frame starts at x 1, so x 0 is never painted and stays clear. Index 1 lands on x 1;
     // indices 2 and 3 fall outside the canvas.
-    EXPECT_EQ(pixelsOf(*b->frames()[0]), (std::vector<std::uint32_t>{0, kRed}));
+    EXPECT_TRUE(pixelsAre(*b->frames()[0], {2, 1}, {0, kRed}));
     // A frame that declares a huge size is refused.
     Bytes huge = gifDeclaring(2, 2);
     huge[23] = 0xFF;  // frame width 0xFF01
